Clearing a site's last crawl only forgets when the crawl ran. What that crawl learned about whether WordPress saves the account's markup unfiltered stays in the row and is still returned as a current answer, even though the site now counts as never crawled. After the last crawl is cleared, the unfiltered-HTML answer should be unknown as well, until it is stored again. This matters because the preview of a change relies on that answer, and the account's rights may have changed since. Other sites must keep their values, and clearing an unknown site must still succeed.

A crawl leaves two facts in a row of `sites`: the time in `last_crawl_at` and the answer in `saves_unfiltered_html`. The second says whether WordPress keeps the account's markup as written or passes it through its filter. `clear_last_crawl` is the operation that makes a site look uncrawled again, but its statement sets only `last_crawl_at` to NULL. The answer from the forgotten crawl survives in the same row.

The getter cannot make up for this. `get_site_saves_unfiltered_html` selects `saves_unfiltered_html` by id and never looks at `last_crawl_at`, so it has no way to notice that the crawl behind the value is gone. Its declared contract is that there is no answer before a crawl has told one. The reset of a site's data calls `clear_last_crawl`, and the opportunity preview reads the flag, so an old answer can probably reach a preview after the reset.

Take a site "s1" with `last_crawl_at` "2024-06-01T10:00:00.123+00:00" and `saves_unfiltered_html` 1. Today `clear_last_crawl` for "s1" leaves the time NULL and the flag 1, and the getter returns true. With both columns cleared, the getter returns an empty optional. The same site with a stored 0 returns false today after the clear, which is just as misleading, because it also claims knowledge that no remaining crawl supports. That case becomes an empty optional too.

The fix belongs in `clear_last_crawl`, in the one UPDATE it already runs. Setting both columns to NULL there means a reader sees either the whole crawl state or none of it. I could instead call `set_site_saves_unfiltered_html` with an absent value next to the clear, but that makes two statements, and a failure of the second would leave the very mismatch I want to remove. It would also oblige each caller of the clear to remember the second call.

Another option is to have the getter return nothing whenever `last_crawl_at` is NULL. I reject that because the flag and the time are written by separate updates. A crawl probably stores the flag before it stamps the time, so during a first crawl, or after one that stops early, a fresh answer would be hidden. The flag should be readable as soon as it is stored. For the same reason, an absent `last_crawl_at` in a `Site` does not prove that the flag is absent, and I want the comment on the column list to say so.

The edge cases stay simple. The WHERE clause still matches by id, so other rows are untouched, and an unknown id such as "ghost" still matches no row and reports success. Clearing a site that has neither value writes NULL over NULL. The function keeps its signature and still returns only success or the SQLite error, so callers compile as before. The one difference they can notice is the empty answer after a clear.

A row that was cleared before this change keeps its old flag until the next crawl stores a new value or the site is cleared again. I do not try to repair such rows here. From the row alone, a NULL time with a stored flag looks the same whether the site was cleared or a crawl stopped before its stamp, so a repair could discard a valid answer.

Several comments have to follow the behaviour. The introduction should say that clearing the last crawl empties both crawl columns. The comment in the getter explains the empty optional as a missing site or a NULL flag, and it should now give the reasons for that NULL, including the clear. `insert_site` is worth a remark as well: its column list names neither crawl column, so a new row starts with the defaults of both, and a `last_crawl_at` in the record is not stored. That is the state a clear should bring back, assuming the flag's default is NULL, which the contract of the getter implies.

A test should store a time and a true flag on one site, clear it, and expect both the time and the flag to be absent. It should do the same with a stored false, since a false that survives is easy to confuse with an empty answer. A second site with its own time and flag should come through unchanged, which pins the WHERE clause. Finally, storing a flag again after the clear should make the getter return it even before a new time is stamped, so that nobody later ties the getter to `last_crawl_at`.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the rows of connected sites. Whole records pass through one shared column list
- * and one mapper, while the last crawl time and the unfiltered-HTML flag have small updates of
- * their own. Those updates and the delete match by id, and an unknown id simply matches no row,
- * which SQL does not treat as an error.
+ * and one mapper, while the two columns that a crawl fills in, the last crawl time and the
+ * unfiltered-HTML flag, are set by small updates of their own. Clearing the last crawl empties
+ * both, so no answer of a forgotten crawl is read as current. The updates and the delete match by
+ * id, and an unknown id simply matches no row, which SQL does not treat as an error.
  */
 #include "storage/db/sites.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The order must match the indexes in row_to_site. saves_unfiltered_html is not listed, so a Site
-// does not carry it and it is read by its own query.
+// does not carry it and it is read by its own query. An absent last_crawl_at does not prove that
+// the flag is absent too: the two are stored by separate updates, and only the clear joins them.
 constexpr const char* kSiteColumns =
     "SELECT id, name, base_url, username, app_password_encrypted, last_crawl_at, created_at FROM sites";
 }
@@ -31,6 +33,8 @@
 }
 
 DbResult<void> insert_site(DbConnection& db, const Site& site) {
+  // Neither crawl column is listed: a new row starts with the defaults of both, and a
+  // last_crawl_at in the record is not stored.
   return execute_write(db,
                        "INSERT INTO sites (id, name, base_url, username, app_password_encrypted, created_at) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -49,7 +53,12 @@
 }
 
 DbResult<void> clear_last_crawl(DbConnection& db, std::string_view site_id) {
-  return execute_write(db, "UPDATE sites SET last_crawl_at = NULL WHERE id = ?1", site_id);
+  // The flag is an answer of the crawl being forgotten, so it goes with the time. One statement
+  // clears both, so a failure cannot leave one of them behind.
+  return execute_write(db,
+                       "UPDATE sites SET last_crawl_at = NULL, saves_unfiltered_html = NULL "
+                       "WHERE id = ?1",
+                       site_id);
 }
 
 DbResult<void> set_last_crawl(DbConnection& db, std::string_view site_id, std::string_view time) {
@@ -67,8 +76,10 @@
       db, "SELECT saves_unfiltered_html FROM sites WHERE id = ?1",
       [](const Statement& r) { return r.optional_flag(0); }, site_id);
   if (!row) return tl::unexpected(row.error());
-  // Merges two cases into one empty optional: no such site, and a site whose flag is NULL. A
-  // stored 0 still comes back as false.
+  // Merges two cases into one empty optional: no such site, and a site whose flag is NULL. The
+  // flag is NULL when no answer was stored yet, when it was stored as unknown, or when
+  // clear_last_crawl emptied it. A stored 0 still comes back as false. last_crawl_at is not
+  // consulted, so an answer counts as soon as it is stored, before the crawl time is.
   return *row ? **row : std::optional<bool>();
 }
 
